The main menu cannot be worked properly from the keyboard. Pressing space on the focused statistics, progress chart or back button does nothing, and neither do the Alt shortcuts of those three buttons or of the training button. With the mouse they all work. In the person box there is the opposite problem: holding Enter down starts the training action again with every key repeat for as long as the menu stays open. Keyboard users should reach the same actions as mouse users, and one press of Enter should start training once. Mouse behaviour stays as it is.

The cause of the dead buttons lies in knopfReaktionenEinrichten. Every button there gets a Knopfereignisse object, which handles the mouse itself and bypasses the button's own mouse handling. As the comment in that function says, clicked() therefore comes from the keyboard only. But clicked() is connected for just two buttons, cmdVonHauptmenüZuLöschen and cmdClose. For cmdVonHauptmenüZuStatistik, cmdVonHauptmenüZuVerlaufsübersicht and cmdVonHauptmenüZuInstruktion the signal is emitted and nobody receives it.

The training button is a special case. It has tasteRunter and tasteHoch, so keys pressed while it has the focus already work. Its caption, "&Weiter zum Training", also defines the mnemonic Alt+W, and Qt turns a mnemonic into a click on the button rather than into key events on it. That click is lost as well, because clicked() has no receiver there either. The other captions probably carry mnemonics too, and the same connection covers them.

Adding three more connect calls at the end of the function would work, but it keeps the arrangement that allowed the gap: the mouse reaction in one place and the keyboard reaction in another, with the action written twice. I prefer a small local function, aktionVerbinden, that takes the button, the reaction to the mouse going down and the action, and installs both routes together. A button set up through it cannot have one without the other. Giving the three buttons tasteRunter and tasteHoch instead is less suitable, because that covers keys on the focused button but not the mnemonic.

The training button stays outside this function because it needs its key reactions. It only gets clicked() connected to the existing zumTraining lambda. Knopfereignisse leaves keys to the button only when the key reactions are empty, so space on the focused training button should not also produce clicked(), and the action should not run twice. This is the one point that a test should confirm explicitly. cmdClose has no reaction to the mouse going down today, so it passes an empty function and keeps that behaviour.

The second fault is in eventFilter. A KeyPress with Qt::Key_Return or Qt::Key_Enter in the person box starts the training action without asking whether the event is an auto-repeat. If the action is refused and the menu stays open, the next repeat that reaches the box runs it again, including any message it shows. I check isAutoRepeat() and start the action only for a real press. The repeats still return true, so the combo box does not see them, just as it does not see them today.

Two examples show the difference. With the focus on the statistics button, space emits clicked() with no receiver now, so nothing happens. Afterwards it calls aktionAusfuehren with Aktion::Statistik and Ziel::Statistik, exactly as releasing the mouse does. If Enter in the person box delivers one press and three repeats while the action keeps being refused, aktionAusfuehren runs four times now and once afterwards.

The keyboard route has no separate step for the beginning of the action, since clicked() arrives only when the click is complete. That is already so for deleting and ending. aktionAusfuehren presumably calls aktionBeginnt itself, as the reactions for deleting and ending must rely on something similar, but I will check this for zurueck as well. The signatures of the class stay as they are, and HauptmenueTest, which constructs frmHauptmenü from the services, needs no adjustment for that.

Tests should send space to the statistics, chart and back buttons and expect one request to the navigator for the matching Ziel. For the back button the test should allow for a delay before the screen changes. A mnemonic test should wait as well, because Qt completes such a click only after a short animation. For the training button, one space and one Alt+W should each start the action exactly once, which guards against double handling. For the person box, a refused action followed by an auto-repeat Enter should produce no second attempt, while a fresh press should.

@@ -56,6 +56,15 @@
         QComboBox::showPopup();
     }
 };
+
+// Lets `knopf` start `aktion` by mouse (when the mouse button goes up; `beginnt` runs when it
+// goes down) and by keyboard. The mouse is taken by the Knopfereignisse, so clicked() comes from
+// the keyboard only (space, mnemonic) and no input starts the action twice.
+void aktionVerbinden(QPushButton* knopf, const std::function<void()>& beginnt,
+                     const std::function<void()>& aktion) {
+    new Knopfereignisse(knopf, {.mausRunter = beginnt, .mausHoch = aktion});
+    QObject::connect(knopf, &QPushButton::clicked, knopf, aktion);
+}
 
 // Focus changes the user makes inside the screen count as leaving the person box; opening its
 // drop-down list, a message box or another window does not.
@@ -153,22 +162,18 @@
                                                     .mausHoch = zumTraining,
                                                     .tasteRunter = beginnt,
                                                     .tasteHoch = zumTraining});
-    new Knopfereignisse(cmdVonHauptmenüZuStatistik, {.mausRunter = beginnt, .mausHoch = [this] {
-                                                         aktionAusfuehren(Aktion::Statistik,
-                                                                          Ziel::Statistik);
-                                                     }});
-    new Knopfereignisse(cmdVonHauptmenüZuVerlaufsübersicht,
-                        {.mausRunter = beginnt, .mausHoch = [this] {
-                             aktionAusfuehren(Aktion::Verlaufsgrafik, Ziel::Verlaufsuebersicht);
-                         }});
-    new Knopfereignisse(cmdVonHauptmenüZuLöschen,
-                        {.mausRunter = beginnt, .mausHoch = [this] { zumLoeschen(); }});
-    new Knopfereignisse(cmdVonHauptmenüZuInstruktion,
-                        {.mausRunter = beginnt, .mausHoch = [this] { zurueck(); }});
-    new Knopfereignisse(cmdClose, {.mausHoch = [this] { programmBeenden(); }});
-    // The mouse is taken by the reactions above, so clicked() comes from the keyboard only.
-    connect(cmdVonHauptmenüZuLöschen, &QPushButton::clicked, this, [this] { zumLoeschen(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { programmBeenden(); });
+    // Mouse and keys on the button are taken by the reactions above: clicked() comes from its
+    // mnemonic only.
+    connect(cmdVonHauptmenüZuTraining, &QPushButton::clicked, this, zumTraining);
+
+    aktionVerbinden(cmdVonHauptmenüZuStatistik, beginnt,
+                    [this] { aktionAusfuehren(Aktion::Statistik, Ziel::Statistik); });
+    aktionVerbinden(cmdVonHauptmenüZuVerlaufsübersicht, beginnt, [this] {
+        aktionAusfuehren(Aktion::Verlaufsgrafik, Ziel::Verlaufsuebersicht);
+    });
+    aktionVerbinden(cmdVonHauptmenüZuLöschen, beginnt, [this] { zumLoeschen(); });
+    aktionVerbinden(cmdVonHauptmenüZuInstruktion, beginnt, [this] { zurueck(); });
+    aktionVerbinden(cmdClose, {}, [this] { programmBeenden(); });
 }
 
 void frmHauptmenü::oeffnen() {
@@ -269,11 +274,15 @@
         return false;
     }
     if (ereignis->type() == QEvent::KeyPress) {
-        // "&Weiter zum Training" is the default button: Enter in the person box starts it.
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        // "&Weiter zum Training" is the default button: Enter in the person box starts it, once
+        // for each press; the repeats of a key held down are swallowed.
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            aktionBeginnt();
-            aktionAusfuehren(Aktion::Training, Ziel::Optionen);
+            if (!druck->isAutoRepeat()) {
+                aktionBeginnt();
+                aktionAusfuehren(Aktion::Training, Ziel::Optionen);
+            }
             return true;
         }
     }
